The tests for the shared report pieces check numbers, times and UTF-8 repair, but not the text forms that carry a case's name or go into JSON. A writer could print a wrong listing line, long-running notice, name prefix or log line, or an invalid JSON string, without these tests noticing. Among non-finite numbers, only NaN is checked. Please cover those line forms, the padding of benchmark names, JSON string literals, coloured and plain pieces, and both infinities. Expect only what the declarations promise, and leave every existing check as it is.

The header for these pieces declares more than numbers and times. It also declares `json_string`, `display_name`, `name_prefix`, `listing_line`, `long_running_notice`, `log_line` and the `PieceWriter` class, and none of them has a check here. The opening comment of the tests speaks of number, time, benchmark and text forms, which matches that narrower scope. A slip in a separator or a missing line break in one of the line forms would therefore pass these tests.

The number checks have a smaller gap of the same sort. The declaration of `float_number` promises "null" for non-finite values so that JSON stays valid, but the only such value passed today is `quiet_NaN()`. An implementation that tests for NaN alone would satisfy the present line and could still write something like "inf" into a JSON document. I want positive and negative infinity beside NaN, each expecting "null", and the comment above the test has to name them too.

The main risk is claiming too much. These tests must hold for the program as it stands, so each expected text has to come from a documented form. `listing_line` is documented as the name, a colon, a space, the kind word and a line break. With the name `suite::case` and the word `test`, that gives "suite::case: test\n". The notice for the same case and 60 seconds is "test suite::case has been running for over 60 seconds\n". Today neither result is compared with anything; with the new checks a lost line break fails at once.

The name prefix has an optional mode part. `TestDescriptor` documents the words for two of the modes: "compile fail" for `compile_fail` and "compile" for `no_run`. I can expect those prefixes literally, along with the plain one, which has no dash at all. The word for a should-panic case is not documented there, so I do not guess it.

The should-panic case is still useful in another way. `add_name_prefix` is described as adding the same prefix to a line without building it apart, so its output must equal the string from `name_prefix` for any descriptor. Comparing the two for the plain, compile-fail, compile-only and should-panic descriptors catches the two functions drifting apart, and it needs no knowledge of the undocumented word. `MemoryOutput` exists for tests of the writers, so it is the natural place to collect that text.

JSON strings need the most thought. For `say "hi"` the literal has to be `"say \"hi\""`, and a single backslash has to come out doubled. Control characters are different, because JSON allows both short escapes such as `\n` and the `\u` form, and the declaration does not say which one is used. I could pick one spelling, but that would pin a choice that nothing promises.

Instead I check what validity requires: for each control character from 0 to 0x1F, the raw byte must not occur in the literal. That check alone would accept an implementation that silently drops the character, so I also require more than the two quotes. Any legal escape meets that easily, since it takes at least two characters of its own.

The declaration also says that the literal is made after lossy UTF-8 decoding. For the bytes `a`, 0x80, `b`, I compare the literal of the damaged text with the literal of what `pell::utf8::lossy` returns for it. This pins the order of the two steps without deciding whether U+FFFD appears as bytes or as an escape. The literal in the test has to be split after `\x80`, because `b` is a hex digit and would otherwise join the escape.

`display_name` pads only when the descriptor asks for it. With the name `sum` and a width of 12, an ordinary descriptor must give `sum` unchanged, while one with `bench_padded` set must give 12 characters that still contain the name. The documentation does not state which side is padded, so I check the length and the content rather than an exact string. A width of 3 is the boundary, where the padded name already fits and must stay `sum`.

The log line is documented by the example "ok NAME <0.001s>" with its line break included. A `FinishedTest` has two durations, `exec_time` and `run_time`, and the first is the one tied to time limits. I set both to 1ms, since a run with time limits also measures the run time, and so the check does not depend on which field is read. The forms for other outcomes, or for a case without a time, are not spelled out, so I leave them alone.

For coloured pieces, the documented order is colour, word, reset, and `MemoryOutput` records colour changes as `{fg N}` and `{reset}`. `Green` is 2, so a plain `test ` followed by `ok` in green reads "test {fg 2}ok{reset}" with colour on and "test ok" with colour off. I use `add` for the first piece and `put_colored` for the second, as a line would be built, and check that each returned error code is empty. The flush itself leaves no mark in `MemoryOutput`, so this does not test system calls.

A few supporting details follow. The present includes are `<chrono>`, `<string>` and `<vector>`, although `std::numeric_limits` is already used; it probably arrives through another header. Since I lean on it further, I include `<limits>` directly, and `<utility>` for the pairs. The harness types live one namespace above `reports`, so using-declarations keep the tests short. The opening comment should mention names and lines as well.

@@ -1,10 +1,12 @@
-// Number, time, benchmark and text forms shared by the report writers.
+// Number, time, benchmark, text, name and line forms shared by the report writers.
 #include "harness/reports/pieces.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pell/text/utf8.hpp"
@@ -13,10 +15,14 @@
 
 using namespace std::chrono_literals;
 using namespace pell::harness::reports;
+using pell::harness::FinishedTest;
+using pell::harness::MemoryOutput;
+using pell::harness::TestDescriptor;
+using pell::harness::TestOutcome;
 
 // Digits are the fewest that identify the double, so 0.1 stays 0.1 and a third takes sixteen
 // digits. Very large and very small values are written out in full, such as 1e-7 as 0.0000001. NaN
-// has no digits and becomes null.
+// and the infinities have no digits and become null.
 TEST(ReportNumbers, FloatNumberIsShortestWithoutExponent) {
   const std::vector<std::pair<double, std::string>> cases = {
       {0.0, "0"},
@@ -31,6 +37,8 @@
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(float_number(value), text) << value;
   EXPECT_EQ(float_number(std::numeric_limits<double>::quiet_NaN()), "null");
+  EXPECT_EQ(float_number(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(float_number(-std::numeric_limits<double>::infinity()), "null");
 }
 
 // Case times have three decimals and suite times two, each rounded from the full duration:
@@ -110,4 +118,73 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(pell::utf8::lossy(bytes), text) << bytes;
 }
 
+// Quotes and backslashes are escaped, and no control character stays raw, whichever escape it
+// gets. Damaged UTF-8 is repaired first, so its literal is that of the repaired text.
+TEST(ReportText, JsonString) {
+  EXPECT_EQ(json_string(""), R"("")");
+  EXPECT_EQ(json_string("plain ascii"), R"("plain ascii")");
+  EXPECT_EQ(json_string(R"(say "hi")"), R"("say \"hi\"")");
+  EXPECT_EQ(json_string(R"(a\b)"), R"("a\\b")");
+  for (char control = 0; control < 0x20; ++control) {
+    const std::string literal = json_string(std::string(1, control));
+    EXPECT_EQ(literal.find(control), std::string::npos) << static_cast<int>(control);
+    EXPECT_GT(literal.size(), 2u) << static_cast<int>(control);  // escaped, not dropped
+  }
+  const std::string damaged =
+      "a\x80"
+      "b";
+  EXPECT_EQ(json_string(damaged), json_string(pell::utf8::lossy(damaged)));
+}
+
+// Only a descriptor that asks for it has its name padded, and a name that fills the width stays.
+TEST(ReportNames, DisplayName) {
+  TestDescriptor desc{"sum"};
+  EXPECT_EQ(display_name(desc, 12), "sum");
+  desc.bench_padded = true;
+  const std::string padded = display_name(desc, 12);
+  EXPECT_EQ(padded.size(), 12u);
+  EXPECT_NE(padded.find("sum"), std::string::npos);
+  EXPECT_EQ(display_name(desc, 3), "sum");
+}
+
+// The prefix is the same whether it is built as a string or added to a line piece by piece.
+TEST(ReportNames, NamePrefix) {
+  const TestDescriptor plain{"suite::case"};
+  TestDescriptor compile_fail = plain, no_run = plain, should_panic = plain;
+  compile_fail.compile_fail = true;
+  no_run.no_run = true;
+  should_panic.should_panic.mode = pell::harness::ShouldPanic::Mode::Yes;
+  EXPECT_EQ(name_prefix(plain, 0), "test suite::case ... ");
+  EXPECT_EQ(name_prefix(compile_fail, 0), "test suite::case - compile fail ... ");
+  EXPECT_EQ(name_prefix(no_run, 0), "test suite::case - compile ... ");
+  for (const TestDescriptor& desc : {plain, compile_fail, no_run, should_panic}) {
+    MemoryOutput out;
+    PieceWriter writer(out, false);
+    EXPECT_FALSE(add_name_prefix(writer, desc, 0));
+    EXPECT_EQ(out.text, name_prefix(desc, 0));
+  }
+}
+
+TEST(ReportLines, WholeLinesEndWithABreak) {
+  const TestDescriptor desc{"suite::case"};
+  EXPECT_EQ(listing_line(desc, "test"), "suite::case: test\n");
+  EXPECT_EQ(long_running_notice(desc, 60),
+            "test suite::case has been running for over 60 seconds\n");
+  FinishedTest test{desc, TestOutcome::ok()};
+  test.exec_time = 1ms;
+  test.run_time = 1ms;
+  EXPECT_EQ(log_line(test), "ok suite::case <0.001s>\n");
+}
+
+// A colored piece is color, word, reset; without color only the word is left.
+TEST(ReportLines, ColoredPieces) {
+  for (const bool use_color : {true, false}) {
+    MemoryOutput out;
+    PieceWriter writer(out, use_color);
+    EXPECT_FALSE(writer.add("test "));
+    EXPECT_FALSE(writer.put_colored("ok", Green));
+    EXPECT_EQ(out.text, use_color ? "test {fg 2}ok{reset}" : "test ok");
+  }
+}
+
 }  // namespace
